The network monitor reports the path as usable when the system has only local reachability, so going from local to full connectivity does not look like a reconnect. Local-only reachability should count as not usable, so that the report turns usable when wider access arrives.

`report` drops `Unknown` and then passes `reachability != QNetworkInformation::Reachability::Disconnected` to `handler_`. That comparison puts `Local`, `Site` and `Online` together as usable. In Qt, `Local` means the system is connected to a network but may only reach devices on that local network. The interface promises `handler(true)` for a usable path, and for a sync that has to reach a server, `Local` is usually not one.

The effect shows in the sequence `Disconnected`, `Local`, `Online`, which a machine can pass through while a connection comes up. Today the handler gets false, true, true. The change to true comes at `Local`, when a sync is likely to fail, and the step to `Online` only repeats true. With `Local` counted as unusable, the handler gets false, false, true, and the change falls on `Online`. Likewise, a first report of `Local` gives true today and will give false, so a later `Online` becomes a real change. The scheduler probably reacts to the change from false to true rather than to each true, which still has to be checked there.

I could add a second comparison against `Local` in `report`, but a small function with a `switch` over the reachability values states the decision for each one and leaves room to explain why `Local` is refused. `Site` stays usable, because an intranet or a routed network may well reach the server, and refusing it would cut off setups that work. `Unknown` is still dropped before the handler is called, so a system that does not know its state yet is not reported as offline.

The cost is that a server on the same local network no longer gets a usable report while the system stays at `Local`. The scheduler also has periodic and retry timers, so syncing probably does not depend on this trigger alone. Repeated false reports become possible on a step between `Disconnected` and `Local` too, just as repeated true reports are today between the usable states, and the handler should tolerate them. A test should pin down false for `Disconnected` and `Local`, true for `Site` and `Online`, and no call for `Unknown`; since `report` is private, it would need a way to feed in those values.

@@ -7,6 +7,22 @@
 namespace brevanto {
 
 namespace {
+// Local reachability is a link that may lead no further than the local
+// network, as it can be while a connection is still coming up. Counting it as
+// usable would hide the later step to a path that does reach the server.
+bool isUsable(QNetworkInformation::Reachability reachability) {
+    switch (reachability) {
+        case QNetworkInformation::Reachability::Site:
+        case QNetworkInformation::Reachability::Online:
+            return true;
+        case QNetworkInformation::Reachability::Unknown:
+        case QNetworkInformation::Reachability::Disconnected:
+        case QNetworkInformation::Reachability::Local:
+            return false;
+    }
+    return false;
+}
+
 QNetworkInformation* loadedInformation() {
     if (QNetworkInformation::instance() == nullptr) {
         if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
@@ -61,7 +77,7 @@
     if (!handler_) return;
     const auto reachability = static_cast<QNetworkInformation::Reachability>(value);
     if (reachability == QNetworkInformation::Reachability::Unknown) return;  // the system does not know yet
-    handler_(reachability != QNetworkInformation::Reachability::Disconnected);
+    handler_(isUsable(reachability));
 }
 
 }  // namespace brevanto
